The flat edit tests can accept a printed frame that is only partly drawn. The bitmap that receives the frame starts out white, and the sunken look expects the highlight colour at the bottom-right corner, which is also white under the default Windows colours. A control that never paints that corner therefore still passes. Make the printed-corner checks fail whenever a corner is left unpainted, whatever system colours are in use. Also check the printed frame of an edit under the mouse, of one disabled there, and of one whose height has changed with its font.

PrintedCorners sends WM_PRINT with PRF_NONCLIENT into a fresh TBitmap and reads two pixels back, one from the top-left corner and one from the bottom-right corner. The result is compared with one of two expected pairs. Flat is COLOR_BTNFACE at both corners, and sunken is COLOR_BTNSHADOW at the top-left with COLOR_BTNHIGHLIGHT at the bottom-right. The comparison is only worth something if a pixel that nobody painted cannot look like a painted one.

That condition does not hold today. TBitmap fills the new area of a resized bitmap with its canvas's brush colour, which is white unless someone changes it, and PrintedCorners does not change it. Under the default Windows colours COLOR_BTNHIGHLIGHT is white as well. The bottom-right half of the sunken check is therefore satisfied before the message is even sent.

Take an edit of 150 by 19 pixels with the focus, and suppose its print handling draws the top and left sides but forgets the other two. With the usual colours the top-left pixel is 0xA0A0A0 and the untouched pixel at (149, 18) is 0xFFFFFF. PrintedCorners returns exactly the sunken pair, and the test passes on a broken frame. If the bitmap starts out magenta instead, the second pixel reads 0xFF00FF, which is not the highlight colour, and the comparison fails as it should.

The flat look is safer under the default colours, because an untouched white pixel differs from the usual 0xF0F0F0 face. That is luck rather than design. In a scheme where the face colour is white too, a control that prints nothing at all returns white twice, and this equals the flat pair. The same cure covers both looks, so I do not want to treat the bottom-right corner of the sunken frame as a special case.

The simplest cure would be a fixed magenta background, but that only moves the coincidence to another colour, since system colours can be customised. The two looks use three distinct system colours at most. I try magenta, green and yellow in turn and take the first that none of the three equals. If all three candidates are taken, they account for all three system colours, so cyan must be free. With the default colours the choice is magenta; if the highlight were magenta, the choice would be green.

Another way would be to print twice over two different backgrounds and require equal results. It detects unpainted pixels too, but it doubles the messages for each check and needs a second comparison beside the expected pair. A single background that cannot be mistaken for a frame colour lets the existing comparisons do the work, and PrintedCorners keeps its signature and its meaning for its callers.

I fill the bitmap through FillRect on the same device context that receives the message. This keeps the helper at the plain GDI level it already uses for reading pixels. The brush is deleted straight after the fill. Before sending WM_PRINT I also expect both corners to show the chosen colour. Without that check, a fill that silently failed would bring the white background back, and the weakness would return with nothing to announce it.

The background choice and the expectations must agree on which colours count as frame colours. Today the two pairs are local constants in FrameLooks. I move them into the fixture, so that the helper can compare its candidates with the very values the tests expect and a second test can use them as well. The pairs keep their names and values, which means the existing comparisons in FrameLooks read as before.

With a trustworthy helper, it makes sense to use it in the states where FrameLooks only reads the screen. Its hover checks on second compare ScreenCorners alone, both while first has the focus and after the focus has moved to the wide edit. The printed frame should be flat in the first state and sunken in the second, because the mouse over a TFlatEdit is meant to sink it only while no other flat edit has the focus. After second is disabled under the cursor, its printed frame should be flat again, just like its frame on the screen. I have not read the drawing code, but TFlatEdit probably decides the look in one place for both routes, so these expectations should hold for the control as it stands.

The height is the other state that matters for this fault, because the bottom-right corner moves with it. The edit's height follows its font. A frame printed for a stale, smaller height would stop short of the new corner, and in the sunken look the old white bitmap would hide exactly that. I want a test that raises the font to 16 points, confirms that the height grew, and then compares the printed corners both without and with the focus.

The same test then goes down to 8 points while the edit keeps the focus, and confirms that the height shrank. A frame still laid out for the taller window would put its bottom edge outside the bitmap, so the corner would be wrong or unpainted. Finally the focus returns to the wide edit and the frame must print flat at the lower height. I compare the two heights rather than fixed pixel counts, because the exact font metrics depend on the machine. I use only printed corners here, since a taller first edit may come close to the edit below it on the form, and a screen pixel could then belong to its neighbour.

This affects only the tests. No existing comparison is dropped or loosened, and the control itself should need no change if it paints its whole frame. What remains to be confirmed by running the tests is that the bitmap's device format returns the pure background colours exactly. At the usual 32 bits per pixel it does, and if some format did not, the check before printing would say so directly instead of leaving a confusing mismatch later.

@@ -66,15 +66,34 @@
         e->SetParent(form);
         return e;
     }
-    // The frame's corner pixels as WM_PRINT draws them: top-left and bottom-right.
+    // A colour that neither look has at its corners. The looks use at most three colours between
+    // them, so when all three candidates are taken, the last colour is free.
+    COLORREF UnusedColor() const {
+        for (COLORREF c : {RGB(255, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)})
+            if (c != flat.first && c != sunken.first && c != sunken.second) return c;
+        return RGB(0, 255, 255);
+    }
+    // The frame's corner pixels as WM_PRINT draws them: top-left and bottom-right. A corner that
+    // is not drawn comes back as UnusedColor(), which matches neither look.
     std::pair<COLORREF, COLORREF> PrintedCorners(TFlatEdit* e) {
         TBitmap bitmap;
         bitmap.SetSize(e->Width(), e->Height());
         HDC dc = bitmap.Canvas()->Handle();
+        const int right = e->Width() - 1;
+        const int bottom = e->Height() - 1;
+        // A new bitmap is white, and so is the highlight colour by default: an undrawn corner
+        // would pass for a drawn one.
+        const COLORREF unused = UnusedColor();
+        const RECT whole{0, 0, e->Width(), e->Height()};
+        HBRUSH brush = CreateSolidBrush(unused);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
+        EXPECT_EQ(GetPixel(dc, 0, 0), unused);
+        EXPECT_EQ(GetPixel(dc, right, bottom), unused);
         // PRF_NONCLIENT asks only for the frame; the bitmap covers the whole window, so pixel
         // (0,0) is the frame's top-left corner.
         SendMessageW(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
-        return {GetPixel(dc, 0, 0), GetPixel(dc, e->Width() - 1, e->Height() - 1)};
+        return {GetPixel(dc, 0, 0), GetPixel(dc, right, bottom)};
     }
     // Reads what is really on screen; the window rect's right and bottom are exclusive, hence the
     // minus one.
@@ -97,13 +116,13 @@
     TFlatEdit* second = nullptr;
     TFlatEdit* disabled = nullptr;
     TMyEdit* wide = nullptr;
-};
-
-TEST_F(FlatEditTest, FrameLooks) {
     // Flat means both corners show the button face colour; sunken means shadow at top-left and
     // highlight at bottom-right.
     const std::pair<COLORREF, COLORREF> flat{Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE)};
     const std::pair<COLORREF, COLORREF> sunken{Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)};
+};
+
+TEST_F(FlatEditTest, FrameLooks) {
     EXPECT_EQ(PrintedCorners(first), flat);
     EXPECT_EQ(ScreenCorners(first), flat);
 
@@ -115,6 +134,7 @@
     // Hovering the other edit while a flat edit has the focus keeps it flat.
     Hover(second);
     EXPECT_TRUE(second->MouseInControl());
+    EXPECT_EQ(PrintedCorners(second), flat);
     EXPECT_EQ(ScreenCorners(second), flat);
 
     // With the focus elsewhere, hovering sinks it.
@@ -122,6 +142,7 @@
     Pump();
     Hover(first);
     Hover(second);
+    EXPECT_EQ(PrintedCorners(second), sunken);
     EXPECT_EQ(ScreenCorners(second), sunken);
 
     // Disabled under the cursor: flat and grey at once.
@@ -131,7 +152,30 @@
     EXPECT_FALSE(second->MouseInControl());
     EXPECT_EQ(second->Color(), clBtnFace);
     EXPECT_EQ(ScreenCorners(second), flat);
+    EXPECT_EQ(PrintedCorners(second), flat);
     EXPECT_EQ(PrintedCorners(disabled), flat);
+}
+
+// The bottom-right corner moves when the font changes the height; the printed frame must reach it.
+TEST_F(FlatEditTest, PrintedFrameFollowsTheHeight) {
+    int height = first->Height();
+    first->Font()->SetSize(16);
+    ASSERT_GT(first->Height(), height);
+    EXPECT_EQ(PrintedCorners(first), flat);
+
+    first->SetFocus();
+    Pump();
+    EXPECT_EQ(PrintedCorners(first), sunken);
+
+    // Lower again while the focus keeps it sunken.
+    height = first->Height();
+    first->Font()->SetSize(8);
+    ASSERT_LT(first->Height(), height);
+    EXPECT_EQ(PrintedCorners(first), sunken);
+
+    wide->SetFocus();
+    Pump();
+    EXPECT_EQ(PrintedCorners(first), flat);
 }
 
 TEST_F(FlatEditTest, ClientHeightAndRegistration) {
